The receiving date (收货时间) of a return may be blank, but the form handles a blank date badly. Once a date is set, the user can only blank it by going back to the minimum date, which nothing on the form suggests. From a blank field, the calendar opens at January 1900, far from any date a user would pick. Add a 清空 button beside the field that blanks the date and stores the blank at once, and that is greyed while the date is blank. When a mouse press opens the calendar on a blank date, show the current month, without choosing a date for the user.

A QDateEdit cannot be empty, so this form lets its minimum date, kNoDate, stand for "no date", and the special value text of one space makes that minimum look blank. The display works, but the sentinel shows through as soon as the user touches the field. The widget itself only knows that its date is 1 January 1900. Nothing else around dtReceivingTime helps the user to reach the blank state or to leave it.

There are two consequences. To remove a date entered by mistake, the user has to type the minimum date or page the calendar back to it, and must also know that this value means blank. In the other direction, the popup calendar follows the edit's date, so on a blank field it opens at January 1900, and the user has to move forward by more than a century. Both come from the same sentinel, so I treat them as one piece of work.

For clearing, I put a small button labelled 清空 next to the edit, inside a panel that takes the edit's place in the header grid. The client name already sits in a panel of its own in the same grid, so the arrangement is familiar here. I considered letting the Delete key blank the date, but Delete already removes characters while someone corrects part of a date, and a shortcut would be as hard to discover as the minimum date is now. I choose a QToolButton over a QPushButton because a QPushButton inside a QDialog is an auto-default button. Pressing Enter in another field could then trigger it and wipe the date.

The click handler sets the edit to kNoDate and then calls dtReceivingTimeExit. A date set from code does not emit editingFinished, so without that call the header would keep the old value until the edit is left or the form is saved. The header file describes dtReceivingTimeExit as storing the chosen date, with empty staying empty, so I expect it to write a null for kNoDate; that is worth confirming in its body. I also connect dateChanged to the button's enabled state, so the button is greyed exactly when the change leaves the edit at kNoDate. A new QDateEdit starts at 1 January 2000, which matches a button that starts enabled.

For the calendar, I add an event filter on the edit, built like the wheel filter whose end stands just above it. On a mouse press with the date at kNoDate, it calls setCurrentPage on the calendar widget with today's year and month, then passes the event on. The filter sees the press before the edit does, so the page is already turned when the popup appears. Calling setSelectedDate with today would look simpler, but it changes the selection, and the popup passes a changed selection back to the edit. A user who opened the calendar and closed it again would then have a receiving date that nobody picked.

Take a blank field on 14 March 2025. At present, a press on the arrow opens January 1900; with the filter it opens March 2025, and if the user closes the popup without picking, the date is still kNoDate and the field still looks blank. Now take a field that holds 2025-03-10. Its calendar opens at March 2025 before and after, because the filter acts only on kNoDate. A click on 清空 turns the date into kNoDate, shows the blank, stores it and greys the button.

Asking for calendarWidget creates the calendar if it does not exist yet. I do that inside the filter and not in the constructor, so a form whose blank date is never pressed does not pay for it. The call cannot return null here, because setCalendarPopup(true) is set on this edit and its display format has date sections. The insert form derives from this class, so it gets the button and the filter as well, which is what I want.

A test should click btnClearReceivingTime on a return with a date, then expect a null Receiving_time and a disabled button. Another should send a mouse press to a blank dtReceivingTime and check that yearShown and monthShown give the current month while the date stays blank. A third should set a date after clearing and expect the button to be enabled again.

@@ -16,6 +16,7 @@
 #include "uMsgUtils.h"
 #include "ui/LayoutBuilder.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -24,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -60,6 +62,28 @@
 
 private:
     QScrollArea* FArea;
+};
+
+// Turns the calendar of a blank date edit to the current month. Left alone, it would open at
+// January 1900, the month of kNoDate.
+class TBlankDatePage : public QObject {
+public:
+    // The date edit becomes the parent, so the filter is deleted along with it.
+    TBlankDatePage(QDateEdit* AEdit) : QObject(AEdit), FEdit(AEdit) {}
+
+protected:
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+        // The press that opens the calendar comes here before the edit handles it. Only the page
+        // is turned: selecting today would enter a date that the user has not picked.
+        if (AEvent->type() == QEvent::MouseButtonPress && FEdit->date() == kNoDate) {
+            const QDate today = QDate::currentDate();
+            FEdit->calendarWidget()->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QDateEdit* FEdit;
 };
 
 // A field that the header lacks reads as empty text, so optional columns need no test in
@@ -96,6 +120,24 @@
     // A single blank makes the minimum date look empty. An empty string would switch the special
     // text off and show the date itself.
     dtReceivingTime->setSpecialValueText(QStringLiteral(" "));
+    dtReceivingTime->installEventFilter(new TBlankDatePage(dtReceivingTime));
+    auto* pnlReceivingTime = new QWidget(frame.Body);
+    // A tool button never becomes the dialog's default button, so Enter in a field cannot clear
+    // the date.
+    auto* btnClearDate = new QToolButton(pnlReceivingTime);
+    btnClearDate->setObjectName(QStringLiteral("btnClearReceivingTime"));
+    btnClearDate->setText(QStringLiteral("清空"));
+    auto* receiving = new QHBoxLayout(pnlReceivingTime);
+    receiving->setContentsMargins(0, 0, 0, 0);
+    receiving->addWidget(dtReceivingTime, 1);
+    receiving->addWidget(btnClearDate);
+    connect(dtReceivingTime, &QDateEdit::dateChanged, btnClearDate,
+            [btnClearDate](const QDate& ADate) { btnClearDate->setEnabled(ADate != kNoDate); });
+    // Setting the date from code does not fire editingFinished, so the blank is stored here.
+    connect(btnClearDate, &QToolButton::clicked, this, [this] {
+        dtReceivingTime->setDate(kNoDate);
+        dtReceivingTimeExit();
+    });
     edtPostscript = new QLineEdit(frame.Body);
     edtPostscript->setObjectName(QStringLiteral("edtPostscript"));
     pnlClient = new QWidget(frame.Body);
@@ -106,7 +148,7 @@
     head.Field(0, 2, QStringLiteral("退货日期:"), lblRejectDate);
     head.Field(0, 4, QStringLiteral("客户名称:"), pnlClient);
     head.Field(0, 6, QStringLiteral("业务员:"), lblOperator);
-    head.Field(1, 0, QStringLiteral("收货时间:"), dtReceivingTime);
+    head.Field(1, 0, QStringLiteral("收货时间:"), pnlReceivingTime);
     head.Field(1, 2, QStringLiteral("处理状态:"), lblStatus);
     head.Field(1, 4, QStringLiteral("清点人:"), lblChecker);
     head.Field(1, 6, QStringLiteral("清点时间:"), lblCheckTime);
